The custom data test does not show how an empty value differs from a null one, nor what a null write does to a file that already holds data. Cover both for storing and appending, because mixing them up could wipe or hide a player's saved data.

The present checks refuse a null value for the fresh key "nothing" and confirm that no file appears. For appends, a null text after "first" and "second" leaves the log at "\nfirst\nsecond". Neither place passes an empty value, and the null store runs only where there is no file to damage. An implementation that truncates the file before it notices the null could therefore pass the store checks, and so could one that treats zero bytes as null.

The header for EngineUtils settles what to expect. SetCustomData replaces the file with exactly the value and does nothing for null, GetCustomData returns the default only when there is no file, and AppendAllText writes a line feed and then the text. I rest the new expectations on those statements and leave the existing checks as they are. I keep the cases in the same test, next to the null checks they complete, because a separate test would only repeat the setup.

For storing, one key can carry the whole sequence. With "old" in "slot", a null write must return false, and a read with default "x" must still give the bytes of "old". An empty value must then succeed and leave the file in place, and the same read must give no bytes. The non-empty default matters here: with the default left out, a missing file and an empty file would both read as empty, and the check would prove nothing about which one happened.

For appending, a null text to the missing key "blank" must return false and create no file, which the log case cannot show because its file already exists. An empty text to "blank" must then produce exactly "\n". The same call on the log must turn "\nfirst\nsecond" into "\nfirst\nsecond\n", so the newline is pinned both for a new file and for one with content. The added keys have names of their own, so they should not disturb the other checks, and the helpers Bytes and ReadFile are enough without a new include.

@@ -63,12 +63,29 @@
   EXPECT_FALSE(EngineUtils::SetCustomData("nothing", std::nullopt));
   EXPECT_FALSE(fs::exists(CustomDir() / "nothing"));
 
+  // Over a stored value, null leaves the file as it was, while an empty value empties it. The
+  // empty file still counts as found, so the default is not used.
+  EXPECT_TRUE(EngineUtils::SetCustomData("slot", Bytes("old")));
+  EXPECT_FALSE(EngineUtils::SetCustomData("slot", std::nullopt));
+  EXPECT_EQ(EngineUtils::GetCustomData("slot", "x"), Bytes("old"));
+  EXPECT_TRUE(EngineUtils::SetCustomData("slot", Bytes("")));
+  EXPECT_TRUE(fs::exists(CustomDir() / "slot"));
+  EXPECT_TRUE(EngineUtils::GetCustomData("slot", "x").empty());
+
   EXPECT_TRUE(EngineUtils::AppendAllText("log", "first"));
   EXPECT_TRUE(EngineUtils::AppendAllText("log", "second"));
   EXPECT_FALSE(EngineUtils::AppendAllText("log", std::nullopt));
   // Each append writes a newline and then the text, so the file starts with a blank line. The
   // refused null append adds nothing, not even its newline.
   EXPECT_EQ(ReadFile(CustomDir() / "log"), "\nfirst\nsecond");
+
+  // A null append does not create a missing file, while an empty text still brings its newline.
+  EXPECT_FALSE(EngineUtils::AppendAllText("blank", std::nullopt));
+  EXPECT_FALSE(fs::exists(CustomDir() / "blank"));
+  EXPECT_TRUE(EngineUtils::AppendAllText("blank", ""));
+  EXPECT_EQ(ReadFile(CustomDir() / "blank"), "\n");
+  EXPECT_TRUE(EngineUtils::AppendAllText("log", ""));
+  EXPECT_EQ(ReadFile(CustomDir() / "log"), "\nfirst\nsecond\n");
 
   // Inner "/" segments pass, but only CustomData itself is created.
   platform::LogCapture log;
